`BoundaryRanker::cut` is documented as keeping the `limit` closest candidates, yet a limit above the list length is undefined behaviour, and a limit of 0 ranks rings it then discards. Accept both: rank the complete list when the limit exceeds it, and return empty without ranking for 0.

The comment above `cut` makes it the caller's duty to keep `limit` within the number of candidates, because `std::partial_sort` is given `ranked_.begin()` plus `limit` as its middle iterator. The declaration only promises the `limit` closest candidates, closest first, so a caller who wants a short list put in order has to know about this restriction. With three candidates and a limit of 5, the middle iterator lies past the end of `ranked_`, `candidates.resize(limit)` grows the list to five entries, and the copy loop reads `ranked_[3]` and `ranked_[4]`, which do not exist. With three candidates and a limit of 0, three roots go into `ranked_` and none of them is used.

I clamp `limit` to `candidates.size()` at the top of `cut`, since `limit` is passed by value and every later use then sees a valid number. Three candidates with a limit of 5 become three candidates with a limit of 3, and all three come back in ranked order. If the clamped value is 0, `cut` clears the list and returns at once, which covers both a zero limit and an empty list. Clamping in the callers instead would leave the trap in a public member function. The walker reaches this code through `select_boundary_candidates`, which probably calls `cut` for lists above the maximum, so its results should not move.

Once the complete list can be requested, a partial sort up to the end is a poor fit, so I use `std::sort` when the kept range reaches `ranked_.end()`. Both sorts use `closer`, which falls back to ring position on equal roots. As long as a ring occurs once in the list, the order is therefore fully determined and does not depend on which sort runs. The early return also skips whatever distances the ranker would have stored for those rings; that should only mean they are measured later if needed, not that a ranking changes.

A test should call `cut` directly with limits below, equal to and above the list length, and check that the last two give the same closest-first order and length. It should include two rings at equal distance to pin the tie on ring position. It should also check that a limit of 0 gives an empty list, and that an empty list stays empty with a positive limit.

@@ -138,9 +138,15 @@
     return dot(d, d);
 }
 
-// `limit` must not exceed the number of candidates, since the partial sort runs up to that
-// position.
+// Any `limit` is accepted: one at or above the number of candidates drops none of them and only
+// puts the list in order, closest first, and 0 empties the list.
 void BoundaryRanker::cut(const CageSearchState& state, std::size_t limit, std::vector<std::int32_t>& candidates) {
+    limit = std::min(limit, candidates.size());
+    // An empty result needs no distances.
+    if (limit == 0) {
+        candidates.clear();
+        return;
+    }
     const std::span<const std::int32_t> faces = state.faces();
     const std::span<const std::uint64_t> stamps = state.face_stamps();
     const auto face_count = static_cast<std::int32_t>(faces.size());
@@ -175,7 +181,13 @@
         // such rings must tie and fall back to ring position.
         ranked_.emplace_back(std::sqrt(best), d);
     }
-    std::partial_sort(ranked_.begin(), ranked_.begin() + static_cast<std::ptrdiff_t>(limit), ranked_.end(), closer);
+    // `closer` never ties two different rings, so both sorts give the same order.
+    const auto kept_end = ranked_.begin() + static_cast<std::ptrdiff_t>(limit);
+    if (kept_end == ranked_.end()) {
+        std::sort(ranked_.begin(), ranked_.end(), closer);
+    } else {
+        std::partial_sort(ranked_.begin(), kept_end, ranked_.end(), closer);
+    }
     candidates.resize(limit);
     for (std::size_t i = 0; i < limit; ++i) candidates[i] = ranked_[i].second;
 }
